The tests for the folder of a recently used configuration barely exercise the multibyte code page. One Japanese path is checked under Shift-JIS; no folder check there selects UTF-8, and the plain paths are not repeated under Shift-JIS. The restore step also always goes back to the single-byte page, whatever was current before. Run the checks for a derived folder, a bare file name, a folder given by the caller and a match through a derived folder under all three code pages, with Japanese names among the inputs. A failure should name the code page, and the previous page should come back afterwards.

The folder stored with a recent configuration is either the one the caller gives or, when that argument is empty, the part of the input config.c path before its last slash. Finding that slash is where the code page can do harm. In UTF-8 the last byte of 語 is 0x9E, which Shift-JIS treats as the first byte of a double-byte character. A search that steps over whole characters therefore takes the following slash as a second byte and misses it.

FolderComesFromTheInputConfigPath already knows about this trap, but it checks it with a single path. Its five plain paths run under whatever page is current when the test starts, then the test selects Shift-JIS, checks "/x/日本語/config.c", and selects the single-byte page again. UTF-8 is a separate value of mbtext::CodePage and none of these tests selects it. The bare file name, the given folder and the match against a stored entry select no page at all.

The clean-up has a weakness of its own. It sets SingleByte outright, which is only right if that was the page before. Its comment correctly says that a failing EXPECT does not stop the test, but an exception out of AddRecentConfig would skip the line and leave Shift-JIS active for whatever runs next in the same process. Once more tests switch pages, I do not want to copy that arrangement into each of them.

So I want a small scope object that reads GetCodePage on construction, selects the requested page, and puts the earlier one back in its destructor. PageScope does exactly that and nothing else. I delete its copy constructor, because a copy would restore the page a second time at some unrelated moment. The functions it needs are already declared in text.h, so the program itself needs no change.

The pages sit in one table, kPages, which pairs each enumerator with a name. Each test loops over the table and passes the name to SCOPED_TRACE. Without that, a failure inside the loop would show the two folders but not the page they came from, and the page is the first thing I would need to know. Printing the enumerator as a number would be shorter, but then the reader has to look up the order in the enum.

I considered a value-parameterised fixture, which googletest offers for this kind of repetition. It would move these tests out of the RecentAdd suite and change their names, which could upset anyone who filters by name. The macro that instantiates such a suite also differs between googletest versions, and I would have to check which one the build uses. A plain loop keeps the names and works with either. Its cost is that the pages share one test entry, and the trace makes up for most of that.

I also considered giving DerivedFolder a page argument. That would serve the two tests that call it, but not the two that build their own CCData_conf_ini, so they would still need a way to switch pages. With the scope object outside the helper, all four tests follow the same pattern.

For the derived folder I keep every existing path and add three with Japanese text. Take "/x/日本語/": the expected folder is "/x/日本語". A search that lets 0x9E swallow the final slash would fall back to the slash after x and yield "/x". The relative path "日本語/config.c" has only one slash, so the same mistake would find none and probably give "." instead of "日本語". The third path, "/x/日本語.c", has the Japanese text in the file name and must give "/x" under each page.

As a concrete comparison, "/x/日本語/config.c" is checked today under Shift-JIS alone, with the result "/x/日本語". With the loop it is checked under SingleByte, Utf8 and ShiftJis, and each must give that same "/x/日本語". In the other direction, "/config.c" is checked today without selecting a page; it will be checked under all three and must stay "/" each time. The path holds only ASCII, so none of its bytes is a lead byte and no page has a reason to treat it differently.

A bare name must still become ".", because the entry needs a non-empty folder to survive the settings file. I add "日本語.c" next to "config.c" and the empty path. It contains no slash, so the answer is "." whichever page is current. For a folder the caller supplies, the rule is that the text is stored verbatim. I add "/elsewhere/日本語/", where the final slash follows the same 0x9E byte, so trimming or deriving anything there would show up at once.

The match test ties the folder rule to the ordering of the list. It stores a set and then s2, and adds the first set again with an empty folder. For the name 日本語 the input path is "/in/日本語/config.c", and the derived folder must equal the stored "/in/日本語". If it came out as "/in", nothing would match and the count would rise to 3 instead of staying at 2. I run the body for both s1 and 日本語, with a new list each time, so the original case keeps its checks and no entry carries over from one round to the next.

These additions should pass with the program as it stands, since the existing Shift-JIS case already demands that the slash after 語 counts, and the search is probably a plain byte search. What they pin down is that the stored folder does not depend on the current page, for derived and given folders alike. The comment at the top of the tests should say so too, because it summarises what is covered. No expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // Tests of the recently used configurations: the field accessors and AddRecentConfig (ordering by last use,
-// dropping the oldest, exact matching, and the folder taken from the input config.c path).
+// dropping the oldest, exact matching, and the folder, which must not depend on the code page).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,29 @@
     return {ini.GetRecentDir(i),       ini.GetRecentInConfig(i), ini.GetRecentInDef(i), ini.GetRecentInKinit(i),
             ini.GetRecentOutConfig(i), ini.GetRecentOutDef(i),   ini.GetRecentOutKinit(i)};
 }
+
+// The code pages a path test runs under, each with the name a failing check reports.
+struct NamedPage {
+    mbtext::CodePage page;
+    const char* name;
+};
+
+constexpr NamedPage kPages[] = {
+    {mbtext::CodePage::SingleByte, "SingleByte"},
+    {mbtext::CodePage::Utf8, "Utf8"},
+    {mbtext::CodePage::ShiftJis, "ShiftJis"},
+};
+
+// Selects a code page and puts the previous one back at the end of the scope.
+class PageScope {
+public:
+    explicit PageScope(mbtext::CodePage page) : m_previous(mbtext::GetCodePage()) { mbtext::SetCodePage(page); }
+    PageScope(const PageScope&) = delete;
+    ~PageScope() { mbtext::SetCodePage(m_previous); }
+
+private:
+    mbtext::CodePage m_previous;
+};
 
 // The folder AddRecentConfig stores for an empty folder argument and the given input config.c path.
 std::string DerivedFolder(const std::string& inConfig)
@@ -176,52 +199,73 @@
 }
 
 // The folder is the input path up to its last '/'. The root stays "/", and a trailing slash yields
-// the part before it. In the Shift-JIS case, the slash after 語 must still count as the separator.
+// the part before it. In every code page, the slash after 語 must count as the separator.
 TEST(RecentAdd, FolderComesFromTheInputConfigPath)
 {
-    EXPECT_EQ(DerivedFolder("/home/dev/kernel/config.c"), "/home/dev/kernel");
-    EXPECT_EQ(DerivedFolder("/config.c"), "/");
-    EXPECT_EQ(DerivedFolder("rel/sub/config.c"), "rel/sub");
-    EXPECT_EQ(DerivedFolder("/home/dev/kernel/"), "/home/dev/kernel");
-    EXPECT_EQ(DerivedFolder("//config.c"), "/");
-    // A UTF-8 file name under a Shift-JIS locale: the last byte of 語 is a Shift-JIS lead byte before "/".
-    mbtext::SetCodePage(mbtext::CodePage::ShiftJis);
-    EXPECT_EQ(DerivedFolder("/x/日本語/config.c"), "/x/日本語");
-    // Restores the single-byte page so later tests do not run under Shift-JIS. A failing EXPECT
-    // above does not stop the test, so this line still runs.
-    mbtext::SetCodePage(mbtext::CodePage::SingleByte);
+    for (const NamedPage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const PageScope scope(p.page);
+        EXPECT_EQ(DerivedFolder("/home/dev/kernel/config.c"), "/home/dev/kernel");
+        EXPECT_EQ(DerivedFolder("/config.c"), "/");
+        EXPECT_EQ(DerivedFolder("rel/sub/config.c"), "rel/sub");
+        EXPECT_EQ(DerivedFolder("/home/dev/kernel/"), "/home/dev/kernel");
+        EXPECT_EQ(DerivedFolder("//config.c"), "/");
+        // UTF-8 names: under Shift-JIS, the last byte of 語 is a lead byte before "/".
+        EXPECT_EQ(DerivedFolder("/x/日本語/config.c"), "/x/日本語");
+        EXPECT_EQ(DerivedFolder("日本語/config.c"), "日本語");
+        EXPECT_EQ(DerivedFolder("/x/日本語/"), "/x/日本語");
+        EXPECT_EQ(DerivedFolder("/x/日本語.c"), "/x");
+    }
 }
 
 TEST(RecentAdd, BareFileNameGetsTheCurrentFolder)
 {
     // No folder part to take: "." keeps the entry non-empty, so it shows in the menu and survives the
     // settings file (whose reader drops an entry with an empty folder).
-    EXPECT_EQ(DerivedFolder("config.c"), ".");
-    // An empty path has no folder part either, so it also gets ".".
-    EXPECT_EQ(DerivedFolder(""), ".");
+    for (const NamedPage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const PageScope scope(p.page);
+        EXPECT_EQ(DerivedFolder("config.c"), ".");
+        EXPECT_EQ(DerivedFolder("日本語.c"), ".");
+        // An empty path has no folder part either, so it also gets ".".
+        EXPECT_EQ(DerivedFolder(""), ".");
+    }
 }
 
 // A non-empty folder argument is stored verbatim, trailing slash included, and no folder is
 // derived from the input path.
 TEST(RecentAdd, GivenFolderIsKeptAsItIs)
 {
-    CCData_conf_ini ini;
-    ini.AddRecentConfig("/elsewhere/", "/in/config.c", "d", "k", "", "", "");
-    EXPECT_EQ(ini.GetRecentDir(0), "/elsewhere/");
+    for (const NamedPage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const PageScope scope(p.page);
+        for (const char* dir : {"/elsewhere/", "/elsewhere/日本語/"}) {
+            CCData_conf_ini ini;
+            ini.AddRecentConfig(dir, "/in/config.c", "d", "k", "", "", "");
+            EXPECT_EQ(ini.GetRecentDir(0), dir);
+        }
+    }
 }
 
 // The folder derived from "/in/s1/config.c" is "/in/s1", the same as MakeSet's folder. So this add
 // matches the stored s1 and moves it to the top, and the count stays at 2.
 TEST(RecentAdd, DerivedFolderMatchesAStoredEntry)
 {
-    CCData_conf_ini ini;
-    Add(ini, MakeSet("s1"));
-    Add(ini, MakeSet("s2"));
-    const Set s1 = MakeSet("s1");
-    ini.AddRecentConfig("", s1[1], s1[2], s1[3], s1[4], s1[5], s1[6]);
-    EXPECT_EQ(ini.m_nRecentNum, 2);
-    EXPECT_EQ(EntryOf(ini, 0), s1);
-    EXPECT_EQ(EntryOf(ini, 1), MakeSet("s2"));
+    for (const NamedPage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const PageScope scope(p.page);
+        // The same holds for a folder whose last byte is a Shift-JIS lead byte.
+        for (const char* name : {"s1", "日本語"}) {
+            CCData_conf_ini ini;
+            const Set s = MakeSet(name);
+            Add(ini, s);
+            Add(ini, MakeSet("s2"));
+            ini.AddRecentConfig("", s[1], s[2], s[3], s[4], s[5], s[6]);
+            EXPECT_EQ(ini.m_nRecentNum, 2);
+            EXPECT_EQ(EntryOf(ini, 0), s);
+            EXPECT_EQ(EntryOf(ini, 1), MakeSet("s2"));
+        }
+    }
 }
 
 // InitData resets the configuration but leaves the recent list alone: one entry with the folder
